The tests of the number panels leave parts of `comp3` and of Command1 unchecked. The rule that `comp3` draws a number again when it already appears in the written digits is tried with one sequence, at opening. No check covers the `comp3` panels after Command1, or that a click after Command1 is judged by the new numbers. Please cover these, along with more `comp3` orders, including close numbers, and check that the panels in the choice cases show the listed numbers. Each window's panel layout should be stated once. Existing checks must stay.

The `comp3` test opens the window with seven scripted values, 12, 12, 25, 22, 25, 12 and 30, and expects the panels to show 12, 25 and 30. Its comment gives the reason: 12 and 25 are written as 1225, so 12, 22 and 25 are drawn again. That is a rule about digits rather than about equal numbers, and one sequence is thin evidence for it. The test ends after opening, so it says nothing about what Command1 does in `comp3`.

The single sequence leaves plausible mistakes open. A program that refused any number made of the same digits as an earlier one would still pass, because 12 is never followed by 21. A program that forgot to clear the written digits between questions would pass this test too, since it poses only one question. I want sequences that tell these readings apart.

The first sequence I choose is 12, 21, 22, 30. The second value, 21, does not occur in the text 12, so it must stand. The written digits are then 1221, and 22 occurs across the boundary, so it is drawn again and 30 becomes the third number. The panels show 12, 21 and 30 after four values. The present checks never pose this question; the new ones compare both the panels and the count of values used.

The second sequence is 21, 21, 13, 11, 13, 21, 30. The repeated 21 is refused at once and 13 is taken, which gives 2113. From then on 11 is refused because it lies across the two numbers, while 13 and 21 are refused as plain repeats, and 30 is taken. All seven values are used. This has the same shape as the present example but other digits, so a result that happens to fit 1225 cannot satisfy both.

Two more sequences complete the table. With 30, 12, 25 nothing is refused and exactly three values are used, which catches a needless extra draw. With 30, 30, 10, 10, 30, 20 the refused numbers are the two ends of the range. The digits 3010 contain 30 and 10, and 20 is accepted, so six values are used.

Checking `used()` matters as much as checking the panels. `ScriptedRandom` starts again from the first value when it runs past the end, so a window that drew too often could still arrive at acceptable numbers. `script()` also sets the counter back to zero, so the count after Command1 covers only that question and can be compared with the length of the same sequence.

For each sequence I open the window, check it, script the same values again and press Command1. If the written digits were carried over, the first value would already be found in them and the outcome would differ. In the worst case every scripted value would be refused and the test would hang instead of failing cleanly. I accept that, because a hang is still an unmistakable failure, and the window presumably starts each question with no digits written.

The second gap is judging after Command1. The redraw checks look at drawings, and a drawing can change while the stored answer stays behind. As far as I can tell, the test of the set of ten probably keeps the same numbers across Command1, so it would not notice this. I therefore open either window with 30, 12, 25, earn the first praise on `Picture1`, and then pose 12, 30, 25.

After that, `Picture1` must give `kWrong` and `Picture2` must give `praise(2)`. If a window kept judging by the old numbers, the click on `Picture1` would earn the second praise, and the test would fail there. The same script serves both windows: `compare` takes only the first two values, and `comp3` takes all three, since 25 does not occur in 1230. The 2 in the last praise also shows that the count carries over to the new question.

The choice table has one `comp3` case for each panel being the largest. I add the remaining orders of 30, 25 and 12, so that the largest panel is right whichever way the other two stand. I also add the neighbouring sets 20, 19, 18, then 29, 30, 28, and 28, 29, 30, where the winner leads by one. None of these needs a redraw: for example, 2019 does not contain 18, and 2930 does not contain 28.

That property lets the choice test compare the panels with the listed numbers right after opening. Without this, a case could pass with the right click while showing different numbers from those it names. For the equal cases of `compare`, such as 10 and 10, it also confirms that both panels show the same number, which is why `Label3` is right there.

These comparisons would be unwieldy with the present `panel()`, which takes the print position, spacing, radius and colours as separate arguments. The `compare` test already writes 1067.5, 3615, 600 and 200 four times. I put these values in one table per window and let `panel()` take an entry of it. A helper then walks the table and compares each box with its number. I could have kept the long calls and added more of them, but each new check would then repeat two or three full layouts, and a mistyped value would be hard to spot.

The expected text itself does not change. For 12 in the first panel of `comp3` it is still one print operation at 647.5 and 2655 followed by twelve circles, in rows of five, five and two. The last circle is centred at 700 and 1100, because index 11 falls in column 1 of row 2 with a step of 400 and an offset of 300. The expected values stay written out in the test file and are not taken from the program, so the comparison remains independent.

The helper first asserts that it got as many numbers as the window has panels, so that a mistake in a case fails there and does not read past the list. On a mismatch it names the picture box. Since the drawing tests now call it twice, a trace marks the checks that follow Command1. The title checks and the count of seven stay as they are, and I add the redraw rule to the comment at the top, because a reader needs it to follow the sequences.

@@ -4,7 +4,8 @@
  * pressing Command1. It then compares each picture box's recorded drawing operations with what
  * panel() builds. A right click writes a running praise into Label2 and the tenth a hundred-point
  * message, after which the count starts again. Command1 keeps the count; Command2 unloads the
- * window, and the count is lost.
+ * window, and the count is lost. comp3 draws a number again while it can be read anywhere in the
+ * digits of the question's earlier numbers, written one after the other.
  */
 #include "harness.h"
 #include "platform/controls.h"
@@ -26,17 +27,45 @@
     return values;
 }
 
+// One picture box of a window: where its number is printed, the spacing and radius of its dots,
+// and its colours.
+struct PanelStyle {
+    const char* box;
+    double printX, printY;
+    int step, radius;
+    const char* colours;
+};
+
+// The panels of a window in the order their numbers are drawn. In comp3 the third number stands in
+// the middle panel.
+std::vector<PanelStyle> panelsOf(const QString& window) {
+    if (window == "compare")
+        return {{"Picture1", 1067.5, 3615, 600, 200, "fore=#0000ff fill=#0000ff"},
+                {"Picture2", 1067.5, 3615, 600, 200, "fore=#0000ff fill=#ffff00"}};
+    return {{"Picture1", 647.5, 2655, 400, 150, "fore=#ff00ff fill=#ff00ff"},
+            {"Picture2", 647.5, 2655, 400, 150, "fore=#00ff00 fill=#00ff00"},
+            {"Picture3", 647.5, 2655, 400, 150, "fore=#ffff00 fill=#ffff00"}};
+}
+
 // What a panel should hold: its number printed near the bottom, then one dot
 // per unit in rows of five.
-QStringList panel(int number, double printX, double printY, int step, int radius, const char* colours) {
-    QStringList ops{QString("print \" %1 \" %2 %3").arg(number).arg(printX).arg(printY)};
+QStringList panel(int number, const PanelStyle& s) {
+    QStringList ops{QString("print \" %1 \" %2 %3").arg(number).arg(s.printX).arg(s.printY)};
     for (int i = 0; i < number; ++i)
-        ops << QString("circle %1 %2 %3 1 %4").arg((i % 5) * step + 300).arg((i / 5) * step + 300).arg(radius).arg(colours);
+        ops << QString("circle %1 %2 %3 1 %4").arg((i % 5) * s.step + 300).arg((i / 5) * s.step + 300).arg(s.radius).arg(s.colours);
     return ops;
 }
 
 // Each picture box records its drawing as a list of text operations in its "drawing" property.
 QStringList drawing(Form* w, const char* box) { return w->pictureBox(box)->property("drawing").toStringList(); }
+
+// Checks that the panels of the window show these numbers, one for each panel.
+void expectPanels(Form* w, const char* window, const std::vector<int>& shown) {
+    const std::vector<PanelStyle> styles = panelsOf(window);
+    ASSERT_EQ(shown.size(), styles.size());
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        EXPECT_EQ(drawing(w, styles[i].box), panel(shown[i], styles[i])) << styles[i].box;
+}
 
 }  // namespace
 
@@ -45,12 +74,11 @@
     h.random.script(numbers({10, 30}));
     Form* w = h.open("compare");
     EXPECT_EQ(w->windowTitle(), QString("比较大小"));
-    EXPECT_EQ(drawing(w, "Picture1"), panel(10, 1067.5, 3615, 600, 200, "fore=#0000ff fill=#0000ff"));
-    EXPECT_EQ(drawing(w, "Picture2"), panel(30, 1067.5, 3615, 600, 200, "fore=#0000ff fill=#ffff00"));
+    expectPanels(w, "compare", {10, 30});
     h.random.script(numbers({17, 17}));
     h.click(w, "Command1");
-    EXPECT_EQ(drawing(w, "Picture1"), panel(17, 1067.5, 3615, 600, 200, "fore=#0000ff fill=#0000ff"));
-    EXPECT_EQ(drawing(w, "Picture2"), panel(17, 1067.5, 3615, 600, 200, "fore=#0000ff fill=#ffff00"));
+    SCOPED_TRACE("after Command1");
+    expectPanels(w, "compare", {17, 17});
 }
 
 TEST(Comp3, ThreePanelsAndTheRedrawOfWrittenDigits) {
@@ -59,12 +87,40 @@
     h.random.script(numbers({12, 12, 25, 22, 25, 12, 30}));
     Form* w = h.open("comp3");
     EXPECT_EQ(w->windowTitle(), QString("3个数比较大小"));
-    EXPECT_EQ(drawing(w, "Picture1"), panel(12, 647.5, 2655, 400, 150, "fore=#ff00ff fill=#ff00ff"));
-    EXPECT_EQ(drawing(w, "Picture2"), panel(25, 647.5, 2655, 400, 150, "fore=#00ff00 fill=#00ff00"));
-    // The third number stands in the middle panel.
-    EXPECT_EQ(drawing(w, "Picture3"), panel(30, 647.5, 2655, 400, 150, "fore=#ffff00 fill=#ffff00"));
+    expectPanels(w, "comp3", {12, 25, 30});
     // All seven scripted values are consumed, the redraws included.
     EXPECT_EQ(h.random.used(), 7u);
+}
+
+// One question of comp3: the numbers scripted, redraws included, and the three that stay.
+struct Comp3Round {
+    std::vector<int> scripted;
+    std::vector<int> shown;
+};
+
+class Comp3Redraw : public ::testing::TestWithParam<Comp3Round> {};
+
+// In turn: nothing to draw again; 21 is not in 12 and stays, but 22 is in 1221; 11 is in 2113, as
+// are 13 and 21; both ends of the range are drawn again.
+INSTANTIATE_TEST_SUITE_P(Cases, Comp3Redraw,
+                         ::testing::Values(Comp3Round{{30, 12, 25}, {30, 12, 25}},
+                                           Comp3Round{{12, 21, 22, 30}, {12, 21, 30}},
+                                           Comp3Round{{21, 21, 13, 11, 13, 21, 30}, {21, 13, 30}},
+                                           Comp3Round{{30, 30, 10, 10, 30, 20}, {30, 10, 20}}));
+
+TEST_P(Comp3Redraw, SameAtOpeningAndAfterCommand1) {
+    const Comp3Round& c = GetParam();
+    Harness h;
+    h.random.script(numbers(c.scripted));
+    Form* w = h.open("comp3");
+    expectPanels(w, "comp3", c.shown);
+    EXPECT_EQ(h.random.used(), c.scripted.size());
+    // The next question starts with no digits written, so the same values give the same panels.
+    h.random.script(numbers(c.scripted));
+    h.click(w, "Command1");
+    SCOPED_TRACE("after Command1");
+    expectPanels(w, "comp3", c.shown);
+    EXPECT_EQ(h.random.used(), c.scripted.size());
 }
 
 // Both windows judge a click alike: the panel whose number is larger than
@@ -88,13 +144,21 @@
                                            Choice{"compare", {30, 30}, "Label3"},
                                            Choice{"comp3", {30, 12, 25}, "Picture1"},
                                            Choice{"comp3", {12, 30, 25}, "Picture2"},
-                                           Choice{"comp3", {12, 25, 30}, "Picture3"}));
+                                           Choice{"comp3", {12, 25, 30}, "Picture3"},
+                                           Choice{"comp3", {30, 25, 12}, "Picture1"},
+                                           Choice{"comp3", {25, 30, 12}, "Picture2"},
+                                           Choice{"comp3", {25, 12, 30}, "Picture3"},
+                                           Choice{"comp3", {20, 19, 18}, "Picture1"},
+                                           Choice{"comp3", {29, 30, 28}, "Picture2"},
+                                           Choice{"comp3", {28, 29, 30}, "Picture3"}));
 
 TEST_P(PanelChoice, OnlyTheRightChoiceCountsAndEachRightClickCountsAgain) {
     const Choice& c = GetParam();
     Harness h;
     h.random.script(numbers(c.numbers));
     Form* w = h.open(c.window);
+    // No case needs a redraw, so the panels show the numbers as listed.
+    expectPanels(w, c.window, c.numbers);
     QStringList choices{"Picture1", "Picture2"};
     // The third choice is Label3 in compare and Picture3 in comp3, so each window's three choices
     // are tried once, in order.
@@ -118,6 +182,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, PanelWindow, ::testing::Values("compare", "comp3"));
 
+TEST_P(PanelWindow, ClicksAfterCommand1AreJudgedByTheNewNumbers) {
+    Harness h;
+    // compare draws only the first two of the three.
+    h.random.script(numbers({30, 12, 25}));
+    Form* w = h.open(GetParam());
+    h.click(w, "Picture1");
+    EXPECT_EQ(h.text(w, "Label2"), praise(1));
+    h.random.script(numbers({12, 30, 25}));
+    h.click(w, "Command1");
+    // The panel that was right before is wrong now.
+    h.click(w, "Picture1");
+    EXPECT_EQ(h.text(w, "Label2"), kWrong);
+    h.click(w, "Picture2");
+    EXPECT_EQ(h.text(w, "Label2"), praise(2));
+}
+
 TEST_P(PanelWindow, SetOfTenSurvivesNextButNotLeaving) {
     Harness h;
     h.random.script(numbers({30, 12, 25}));
